Several of these tests need a scratch `char` buffer just to call `StreamOpen`, `StreamCreate` or `ResolveName` with a literal, because those calls edit the name in place. One buffer is even refilled by hand halfway through a test. The check that an extracted copy stands in for its logical name is also spelled out twice. Please tidy this so that a test can pass a literal name directly and state the stand-in check once. Every existing expectation must stay as strict as it is now, and a failing stand-in check should say which name it concerns.

`StreamOpen`, `StreamCreate` and `ResolveName` all take a `char*`, since they trim and lower-case the name in the caller's buffer. A string literal cannot be passed to them, so each place that starts from one declares a `kSlotNameSize` array first. `Register` does it with an uninitialised array and `std::strcpy`, while the tests do it with an initialised array. The buffer says nothing about deferred extraction, yet it sits between the setup and the check a reader is looking for.

The awkward case is the test for failed extractions. It declares `name` as "alpha.dat" to check that `ResolveName` gives 1, and much later overwrites the same array with "gamma.dat" to check that it gives 0. The second check is correct only because of that `strcpy`. If someone moves or drops that line, the check silently asks about alpha.dat, or about whatever the earlier call left in the array. Nothing is wrong today, but the two checks are tied together for no reason.

I want a small class that holds the array and converts to `char*`, built right in the argument list. The temporary lives until the end of the full expression, so it outlasts the call and then disappears. Each call therefore gets a fresh copy, and no edited text can reach a later one. The constructor keeps the plain `std::strcpy` into `kSlotNameSize` bytes, so the limit of 19 characters and the NUL is what it is now. I make the constructor explicit, so that a copy is made only where a test asks for it, and leave the conversion to `char*` implicit, because passing the object to such a call is its only use.

The alternative is one wrapper function per call, in the way `Register` already wraps an open. That would need three wrappers with nearly the same body, and the one around `StreamCreate` would have to pass on four more arguments for a single use. It would also hide the real function names from the tests. With the class, the assertions still read as calls to the functions under test, and they still compare the actual result code, so a failing open still reports its code instead of a null stream.

The second duplication is the pair of checks that `ResolveName` gives 0 and that `ResolvedPath` holds the copy's path. It appears for alpha.dat after a complete pass and for gamma.dat after a copy cut short by a failing write. I move the pair into one helper that takes the logical name. It builds the expected path from the literal folder "ex\\" and not from `KindDir5`, so the expectation stays independent of the program's own state, just as the two written-out paths are. The alpha.dat check that expects 1 does not belong in it, because there the override's file does not exist; it stays a direct `ResolveName` call.

Two inputs show that the expectations do not move. For alpha.dat after the pass, the present lines fill an array with "alpha.dat" and expect 0 and "ex\\alpha.dat"; the helper expects 0 and "ex\\" joined with "alpha.dat", which is the same text. For gamma.dat after the failed write, the present lines refill `name` and expect 0 and "ex\\gamma.dat"; the helper given "gamma.dat" expects exactly those values, from a buffer that alpha.dat never touched.

Moving assertions into a function has one cost: a failure reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the name at the top of the helper to make up for it. Together with the test's name, which the framework prints anyway, that identifies the check, since the two uses are in different tests and concern different names. Both checks remain `EXPECT`, so a wrong result code still does not keep the path from being compared.

The `unterminated` array stays as it is. It deliberately fills all `kSlotNameSize` bytes without a NUL, which a copy made by `strcpy` cannot represent, and it goes to `ExtractEntry`, which takes a `const char*`. No new test is needed, because this only changes how the existing ones are written. What has to hold is that they all still pass with the same result codes and paths expected, including the 0 from the `StreamCreate` of new.dat in other.xf.

@@ -60,12 +60,29 @@
     return nullptr;
 }
 
+// A writable copy of a name, for the calls that trim and lower-case their
+// argument in place. Made in the argument list, it goes with the call, so
+// no call sees what an earlier one left in its buffer.
+class NameArgument {
+public:
+    explicit NameArgument(const char* text) { std::strcpy(name_, text); }
+    operator char*() { return name_; }
+
+private:
+    char name_[kSlotNameSize];
+};
+
+// Checks that the copy in ex\ stands in for the logical name.
+void ExpectCopyStandsIn(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolveName(NameArgument(name)), 0);
+    EXPECT_STREQ(ResolvedPath, (std::string("ex\\") + name).c_str());
+}
+
 // Registers game.xf by opening one of its entries, and hands out its header.
 XFileHeader* Register(const char* entry) {
-    char name[kSlotNameSize];
-    std::strcpy(name, entry);
     XStream* stream = nullptr;
-    if (StreamOpen(name, 0, &stream) != 0) return nullptr;
+    if (StreamOpen(NameArgument(entry), 0, &stream) != 0) return nullptr;
     StreamClose(stream);
     return FindArchive("game.xf");
 }
@@ -155,10 +172,7 @@
     EXPECT_STREQ(Find("alpha.dat")->overridePath, "ex\\alpha.dat");
     EXPECT_STREQ(Find("beta.dat")->overridePath, "");
 
-    // The copy now stands in for the logical name.
-    char name[kSlotNameSize] = "alpha.dat";
-    EXPECT_EQ(ResolveName(name), 0);
-    EXPECT_STREQ(ResolvedPath, "ex\\alpha.dat");
+    ExpectCopyStandsIn("alpha.dat");
     // The entry outside the path table could not be opened: one box.
     ASSERT_EQ(RecordedStatus().size(), 1u);
     EXPECT_EQ(RecordedStatus()[0].text, "delta.dat");
@@ -229,9 +243,8 @@
 
     // Looking up slot 2 runs the steps of slots 0 to 2 first, then hands out
     // the archived entry all the same.
-    char name[kSlotNameSize] = "gamma.dat";
     XStream* stream = nullptr;
-    ASSERT_EQ(StreamOpen(name, 0, &stream), 0);
+    ASSERT_EQ(StreamOpen(NameArgument("gamma.dat"), 0, &stream), 0);
     EXPECT_NE(stream->owner, 0u);
     EXPECT_EQ(game->extractCursor, 3);
     EXPECT_EQ(game->slots[0].extractState, kExtractDone);
@@ -260,8 +273,7 @@
     std::strcpy(KindDir5, "missing\\");
     EXPECT_EQ(ExtractEntry("alpha.dat"), 0);
     EXPECT_EQ(ExtractionEnabled, 0);
-    char name[kSlotNameSize] = "alpha.dat";
-    EXPECT_EQ(ResolveName(name), 1);  // the override's file does not exist
+    EXPECT_EQ(ResolveName(NameArgument("alpha.dat")), 1);  // the override's file does not exist
 
     // A write fails during the copy: the partial copy stays and stands in.
     std::strcpy(KindDir5, "ex\\");
@@ -270,9 +282,7 @@
     EXPECT_EQ(ExtractEntry("gamma.dat"), 0);
     RestoreFileCalls();
     EXPECT_TRUE(Content("ex\\gamma.dat") == gamma_.substr(0, kExtractionBufferSize));
-    std::strcpy(name, "gamma.dat");
-    EXPECT_EQ(ResolveName(name), 0);
-    EXPECT_STREQ(ResolvedPath, "ex\\gamma.dat");
+    ExpectCopyStandsIn("gamma.dat");
 
     // A slot name without its NUL is no name.
     char unterminated[kSlotNameSize];
@@ -300,9 +310,8 @@
     ASSERT_TRUE(DeleteFileA("ex\\alpha.dat"));
     game = Register("alpha.dat");
     ASSERT_NE(game, nullptr);
-    char created[kSlotNameSize] = "new.dat";
     XStream* stream = nullptr;
-    ASSERT_EQ(StreamCreate(created, 12, &stream, "other.xf", kExtractNone), 0);
+    ASSERT_EQ(StreamCreate(NameArgument("new.dat"), 12, &stream, "other.xf", kExtractNone), 0);
     StreamClose(stream);
     ASSERT_EQ(ArchiveRegistry, FindArchive("other.xf"));
     ExtractionArchive = game;
